make_pictures can only write its files. After a drawing is changed it is easy to forget to run it again, and the files kept in the folder then go stale without anyone noticing. Please add `make_pictures --check <folder>`, which writes nothing, names each kept picture (the PNGs and the SVG) that is missing, unreadable or different from the current drawing, and says roughly where it differs. It should exit with 0 when everything matches and 1 otherwise, including when the banner's font is not installed. Plain `make_pictures <output folder>` must produce the same files as before.

The header comment describes a manual routine: change a drawing, then run make_pictures again on the folder whose files are compiled into the program. Nothing enforces the second step. If I change a colour and forget to run the tool, the kept PNG still shows the old colour, the program still builds, and the source and the picture disagree without any message.

The present main offers no help with this. It accepts one argument, treats it as the output folder, and goes straight into a chain of save calls joined by `&&`, followed by the SVG. The only way to find out whether the kept files are current is to overwrite them, or to write a second set elsewhere and compare the two by hand. So I want a mode that draws everything, compares it with the folder and leaves the folder alone.

Both modes need the same list of pictures. Today that list exists only as the `&&` chain in main, with the file names buried in the save calls. If I wrote a second chain for checking, a picture added later could easily end up in one and not in the other. I therefore turn the chain into a table, `pictures`, where each entry has a file name and a function that draws the image. The two icon sizes need an argument, so they use small lambdas without captures, which convert to the same function pointer type as the others.

Writing has to keep its present behaviour. The chain stops at the first PNG that cannot be saved, and the SVG is written only if all PNGs succeeded. `write_files` does the same: it goes through the table in the old order, returns false at the first failed save, and only then opens the SVG with the same open flags. The exit status stays 0 or 1.

Checking should not stop early. Someone who has changed a shared colour wants to see every file affected, not to repair one and discover the next. `check_files` therefore puts the call on the left of `&& ok`, so that each check runs even after an earlier one has failed. After the failures it prints one closing line that says to run make_pictures on that folder.

The obvious way to compare is byte by byte, and for the PNGs I reject it. The same pixels can be stored in different bytes, for instance if the compression library changes or someone shrinks the file with an optimiser. What matters is the decoded picture. I load the kept file, convert both images to `Format_ARGB32` and compare pixel by pixel. The conversion also matters because the kept file may load in a different pixel format from the one it was drawn in.

A bare "differs" is not very useful, so `compare` collects three facts: how many pixels differ, the rectangle that encloses them, and the largest difference in any one channel, alpha included. An intended change of colour tends to give a large number in a clear area. A different Qt version might smooth an edge slightly differently, which would probably show up as small numbers along outlines. I do not build in a tolerance, because any limit I picked could also hide a small but real change of colour.

Here is an example. Suppose the kept cross.png differs from the drawing in one pixel at column 5, row 7, where red is 0xd8 in the file and 0xe8 in the drawing. Today `make_pictures --check pics` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it reports that pics/cross.png differs in 1 pixel(s) between (5,7) and (5,7), by up to 16 of 255, and it returns 1. If all the files match, it prints nothing and returns 0.

The sizes have to be compared first. `QImage::pixel` is only meaningful for coordinates inside the image, so looping over the drawing's size on a smaller kept file would read outside it. When the sizes differ, `check_picture` reports both and does not go on to the pixels. A file that does not exist and a file that exists but does not decode get separate messages, since the remedy may be different.

The SVG is text, so a line comparison suits it better than pixels. I open it with `QIODevice::Text`, which turns CRLF into LF on reading, so a checkout that rewrites line endings does not count as a change. Both texts are split at newlines and the first line that differs is reported. If one text is just a shorter version of the other, the loop stops at the end of the shorter one, and the reported line is the first that only the longer one has.

The banner needs special care because it contains text. It asks for Liberation Sans, and when that font is absent Qt silently picks another one. The banner would then appear to be stale when in truth this machine cannot draw it properly. Before the comparison I look at the family that `QFontInfo` says was really chosen, and if it is not the requested one, the message says that the banner cannot be checked. This still counts as a failure, because a result of 0 would claim a match that nobody has verified.

For that test the requested family must be the same one that `banner` draws with. The name is written twice in `banner` at the moment, once for the title and once for the subtitle, with the same bold setting and different pixel sizes. I move this into `banner_font`, which takes the pixel size, so the sizes 30 and 11 and the bold weight stay as they are. The write mode still accepts a substitute font without comment, as it does today, and a check on a machine that has the font should then reveal the wrong banner.

The argument handling has one small consequence. `make_pictures --check` without a folder would be taken as a folder named --check today, and it now gives the usage text and 2. Anyone who really has a folder with that name can pass ./--check. All other single arguments are still taken as the output folder, and the usage text gains a second line for the new form.

A test should first write into an empty folder and check that same folder, expecting 0 where the font is installed. Then it should change one pixel of a PNG, delete another PNG and alter one line of the SVG, and expect 1 with all three files named in a single run. It should also confirm that the check leaves the folder's contents untouched, that an SVG with CRLF line endings still passes, and that `--check` on its own returns 2.

@@ -3,6 +3,10 @@
 // as SVG. The files it writes are kept in this folder and compiled into the
 // program through pictures.qrc; run it again after changing a drawing:
 //   make_pictures <output folder>
+// To learn whether the kept files still match the drawings, without writing:
+//   make_pictures --check <folder>
+// This names each file that is missing or out of date and exits with 1 if
+// there is one.
 // The icon is described once as a list of shapes so that the SVG and the two
 // PNGs cannot drift apart. Its coordinates are even numbers in a 64-unit box,
 // so the 32-pixel icon lands on whole pixels too.
@@ -10,14 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -368,6 +375,21 @@
 
 // ---------------------------------------------------------------- banner
 
+const char banner_family[] = "Liberation Sans";
+
+QFont banner_font(int pixel_size) {
+  QFont font(banner_family);
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  return font;
+}
+
+// Qt silently takes another font when the wanted one is absent; the banner
+// then looks different although its drawing has not changed.
+bool banner_font_installed() {
+  return QFontInfo(banner_font(30)).family() == QString(banner_family);
+}
+
 // The About banner: a night skyline card with the program's name, on a
 // transparent ground so the black About page shows around its corners.
 QImage banner() {
@@ -405,18 +427,12 @@
     x += w + next() % 2;
   }
   p.setRenderHint(QPainter::Antialiasing, true);
-  QFont title("Liberation Sans");
-  title.setPixelSize(30);
-  title.setBold(true);
-  p.setFont(title);
+  p.setFont(banner_font(30));
   p.setPen(QColor(0, 0, 0, 120));
   p.drawText(QRectF(13, 7, 150, 34), Qt::AlignLeft | Qt::AlignVCenter, "Navareo");
   p.setPen(Qt::white);
   p.drawText(QRectF(12, 6, 150, 34), Qt::AlignLeft | Qt::AlignVCenter, "Navareo");
-  QFont sub("Liberation Sans");
-  sub.setPixelSize(11);
-  sub.setBold(true);
-  p.setFont(sub);
+  p.setFont(banner_font(11));
   p.setPen(QColor(0x00, 0xff, 0xff));
   p.drawText(QRectF(13, 36, 170, 14), Qt::AlignLeft | Qt::AlignVCenter, "navigation zone editor");
   p.setClipping(false);
@@ -479,27 +495,134 @@
   return true;
 }
 
+// ---------------------------------------------------------------- files
+
+// The PNG files, in the order they are written. Writing and checking both go
+// through this list. The icon's SVG is text and is handled beside it.
+struct picture {
+  const char* name;
+  QImage (*draw)();
+  bool lettered = false;  // drawn with the banner font
+};
+
+const picture pictures[] = {
+    {"navareo-32.png", [] { return render_icon(32); }},
+    {"navareo-64.png", [] { return render_icon(64); }},
+    {"folder.png", folder_glyph},
+    {"disc.png", disc_glyph},
+    {"up.png", up_glyph},
+    {"down.png", down_glyph},
+    {"cross.png", cross_glyph},
+    {"city-map.png", city_map},
+    {"banner.png", banner, true},
+    {"wrench.png", wrench},
+};
+
+const char svg_name[] = "navareo.svg";
+
+// Stops at the first file that cannot be written.
+bool write_files(const QDir& dir) {
+  for (const picture& p : pictures)
+    if (!save(p.draw(), dir, p.name)) return false;
+  QFile svg(dir.filePath(svg_name));
+  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return svg.write(icon_svg().toUtf8()) > 0;
+}
+
+struct difference {
+  int pixels = 0;  // how many differ
+  int worst = 0;   // largest difference in one channel
+  QRect area;      // encloses the pixels that differ
+};
+
+// Compares what is seen, not the bytes of the files: the same picture can be
+// packed into a PNG in many ways. Both images must have the same size.
+difference compare(const QImage& drawn, const QImage& kept) {
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+  difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      ++d.pixels;
+      d.worst = std::max({d.worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Always returns false, so that a check can end with it.
+bool complain(const QString& path, const QString& what) {
+  std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(path), qPrintable(what));
+  return false;
+}
+
+bool check_picture(const picture& p, const QDir& dir) {
+  const QString path = dir.filePath(p.name);
+  if (!QFile::exists(path)) return complain(path, "is missing");
+  const QImage kept(path, "PNG");
+  if (kept.isNull()) return complain(path, "cannot be read as a picture");
+  if (p.lettered && !banner_font_installed())
+    return complain(path, QString("cannot be checked: the font %1 is not installed").arg(QString(banner_family)));
+  const QImage drawn = p.draw();
+  if (kept.size() != drawn.size())
+    return complain(path, QString("is %1x%2, but the drawing is %3x%4")
+                              .arg(kept.width())
+                              .arg(kept.height())
+                              .arg(drawn.width())
+                              .arg(drawn.height()));
+  const difference d = compare(drawn, kept);
+  if (d.pixels == 0) return true;
+  return complain(path, QString("differs in %1 pixel(s) between (%2,%3) and (%4,%5), by up to %6 of 255")
+                            .arg(d.pixels)
+                            .arg(d.area.left())
+                            .arg(d.area.top())
+                            .arg(d.area.right())
+                            .arg(d.area.bottom())
+                            .arg(d.worst));
+}
+
+bool check_svg(const QDir& dir) {
+  const QString path = dir.filePath(svg_name);
+  if (!QFile::exists(path)) return complain(path, "is missing");
+  // Text mode: line endings changed by a checkout do not matter.
+  QFile svg(path);
+  if (!svg.open(QIODevice::ReadOnly | QIODevice::Text)) return complain(path, "cannot be read");
+  const auto kept = svg.readAll().split('\n');
+  const auto drawn = icon_svg().toUtf8().split('\n');
+  if (kept == drawn) return true;
+  int line = 0;
+  while (line < kept.size() && line < drawn.size() && kept[line] == drawn[line]) ++line;
+  return complain(path, QString("differs from line %1 on").arg(line + 1));
+}
+
+// Looks at every file even after a failure, so one run names them all.
+bool check_files(const QDir& dir) {
+  bool ok = true;
+  for (const picture& p : pictures) ok = check_picture(p, dir) && ok;
+  ok = check_svg(dir) && ok;
+  if (!ok)
+    std::fprintf(stderr, "make_pictures: to bring the files up to date, run: make_pictures %s\n",
+                 qPrintable(dir.path()));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts need a GUI application; no window is shown.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_pictures <output folder>\n"
+                 "       make_pictures --check <folder>\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  bool ok = save(render_icon(32), dir, "navareo-32.png") && save(render_icon(64), dir, "navareo-64.png") &&
-            save(folder_glyph(), dir, "folder.png") && save(disc_glyph(), dir, "disc.png") &&
-            save(up_glyph(), dir, "up.png") && save(down_glyph(), dir, "down.png") &&
-            save(cross_glyph(), dir, "cross.png") && save(city_map(), dir, "city-map.png") &&
-            save(banner(), dir, "banner.png") && save(wrench(), dir, "wrench.png");
-  QFile svg(dir.filePath("navareo.svg"));
-  if (ok && svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    ok = svg.write(icon_svg().toUtf8()) > 0;
-  } else {
-    ok = false;
-  }
+  const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  const bool ok = check ? check_files(dir) : write_files(dir);
   return ok ? 0 : 1;
 }
